A benchmark run that goes wrong should say so and quit. Today a folder that cannot be chosen, or a benchmark file that cannot be written, removed or renamed, is ignored, and the run waits for a result that never comes. A failed rename can even pass as a timed success when the target name is already listed. An unknown scenario name leaves the program open without a word. In these cases, and when a scenario that needs a picture is given a folder without any, the timing log and standard error should give the reason, and the program should close without logging "done".

The benchmark scenarios trust their surroundings. They take a folder from the environment, choose it in the tree, and in the big-folder run they write, remove and rename a file, yet no result of these operations is looked at. `SelectFolder` returns false when the folder does not exist, and the "choose" phase, the "folder" scenario and the "list" scenario all drop that value. The run then waits for an image or a `folderChanged` signal that has no reason to arrive.

The file changes have the same fault in a less obvious place. `OffThread` takes a function returning void and detaches the thread, so the outcome is lost as soon as the thread ends. In the "add" phase a failed `open` skips the write silently, and the phase keeps waiting for a row named zz_added.jpg. In the "remove" phase a failed `QFile::remove` leaves the row in place, so the wait for a negative `RowOfName` has nothing to end it.

The "rename" phase is worse, because it can give a wrong answer instead of none. Suppose zz_renamed.jpg is left in the folder from an earlier run. `QFile::rename` does not overwrite an existing file, so it returns false. The present condition asks only whether `RowOfName` for zz_renamed.jpg is at least 0, which already holds, so `end("rename", 4)` is reached and the log shows a completed phase for a rename that never happened. With the new lines the outcome of the rename is read first, and the run ends with a "failed" line that names both paths.

The central piece is therefore a way to bring the outcome back to the interface thread. I let the change return a `QString`, empty on success and otherwise a description of what went wrong, and have `OffThread` wrap it in a `std::packaged_task` and return a `std::shared_future`. The future gives the synchronisation that a plain shared string would lack, and it can be copied into the lambdas that `std::function` requires to be copyable. Posting the result from the worker to the main window would also work, but a detached thread may outlive that window, and then the post would touch a destroyed object.

`WhenChanged` combines this with the existing `When`. It first waits for the future with a zero-length `wait_for`, so the interface thread does not block. If the text is not empty, it calls `Fail`; otherwise it waits for the model condition as before. A change that succeeds is measured almost as it is now: the phase still begins before the thread starts and still ends through `end`. At most, the look at the future costs one polling step when the model is quicker than the thread's return, which should be rare.

The obvious alternative is a time limit on every wait. I decide against it because it needs a number, and a correct number depends on the disk and on a folder of 50,000 files. A slow but valid run would become a failure, and a real failure would be reported only after the limit, without its cause. The failures handled here are known the moment they happen, so they can be reported at once and with a reason.

`Fail` writes "failed" and the reason to the timing log, and repeats the reason through `qWarning`, because the log is off when no log file is configured. It then closes the main window after 50 ms. It deliberately does not go through `Finish`, since "done" is the mark of a completed run and a script reading the log should not find it after a failure. The comment at the top says that every scenario ends in `Finish`, so it has to describe both endings.

A folder can also be chosen successfully and still hold no picture. The "choose" phase and the "folder" scenario both wait for an image to be shown, and an empty list gives the viewer nothing to open. `FailWhenEmpty` listens for `folderChanged`, which the file model emits after its rows have arrived, and fails when `Count()` is 0. I connect it just before the choice so that the signal cannot be missed. Using the signal rather than a poll adds no periodic work to the time being measured.

The "list" scenario must not get that check. It logs the elapsed time and the list count, and a count of 0 is a legitimate result there, so an empty folder still ends with "listed" and "done". It gets only the check on the choice itself, which `ChooseFolder` shares among the three places. For example, if the folder variable is /data/missing and no such folder exists, the "list" scenario now logs nothing further and stays open; afterwards it logs `failed cannot choose folder "/data/missing"` and closes. The quotation marks also make an unset variable recognisable, because the message then shows an empty pair.

The last gap is the scenario name. The chain of comparisons has no final branch, so a misspelling such as "thumb" instead of "thumbs" sets nothing up and the program stays open. A closing `else` reports the name through `Fail`. It still has to be checked that no benchmark script uses an unknown name on purpose, merely to get the window id logged; the declared contract, that the program quits at the scenario's end, argues against such a use.

For the write I also check `write` and `flush`, not just `open`. `QFile` buffers data, so a full disk may show up only when the buffer goes out, and an explicit `flush` makes that visible while `errorString()` can still be read. Remove and rename move from the static functions to a `QFile` object for the same reason: the static forms return only a bool, while the object keeps the error text.

A test should run the "list" scenario with a missing folder and expect "failed" and no "done", then with an empty folder and expect a count of 0 followed by "done". The big-folder scenario should be run once with zz_renamed.jpg already present, expecting no "phase-end" for "rename", and once on a clean writable folder, expecting all four phases and "done". A misspelled scenario name should make the program exit by itself with the name in the log.

@@ -2,14 +2,17 @@
  * Runs the scripted benchmark named by an environment variable without ever blocking the interface
  * thread. Steps are chained through single-shot timers, one-shot handlers for the viewer's
  * imageShown signal, and 10 ms polling of model state. StartBenchScenario first logs the main
- * window id, then sets up one scenario; every scenario ends in Finish, which logs "done" and
- * closes the main window. Counters and self-calling step functions live in shared_ptrs captured by
+ * window id, then sets up one scenario; a completed scenario ends in Finish, which logs "done" and
+ * closes the main window. Fail logs "failed" with the reason instead and closes the window without
+ * "done". Counters and self-calling step functions live in shared_ptrs captured by
  * the lambdas, so they outlive the function that built them. The program is captured by reference,
  * so it must outlive the run.
  */
 #include "shell/app/bench_driver.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -72,7 +75,51 @@
 
 // The file system changes are made off the interface thread: what is measured is only
 // the program's own answer to them.
-void OffThread(std::function<void()> change) { std::thread(std::move(change)).detach(); }
+// `change` returns an empty text when it worked, else what went wrong.
+std::shared_future<QString> OffThread(std::function<QString()> change) {
+  std::packaged_task<QString()> task(std::move(change));
+  std::shared_future<QString> outcome = task.get_future().share();
+  std::thread(std::move(task)).detach();
+  return outcome;
+}
+
+// Ends a run that cannot go on. "done" is not logged, so the log tells it from a completed run.
+void Fail(TProgram& program, const QString& reason) {
+  platform::LogTiming("failed", reason);
+  // The timing log may be off; the reason is said on standard error too.
+  qWarning("benchmark failed: %s", qUtf8Printable(reason));
+  QTimer::singleShot(50, program.MainForm(), [&program] { program.MainForm()->close(); });
+}
+
+// Calls `done` once `change` has worked and `ready` holds; a change that went wrong fails the run.
+void WhenChanged(TProgram& program, std::shared_future<QString> change, std::function<bool()> ready,
+                 std::function<void()> done) {
+  // The outcome comes first: `ready` may hold already although the change was refused.
+  When(program.MainForm(), [change] { return change.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+       [&program, change, ready = std::move(ready), done = std::move(done)] {
+         const QString error = change.get();
+         if (!error.isEmpty()) {
+           Fail(program, error);
+           return;
+         }
+         When(program.MainForm(), ready, done);
+       });
+}
+
+// Chooses `folder` in the tree; the run fails when it cannot be chosen.
+void ChooseFolder(TProgram& program, const QString& folder) {
+  if (!program.MainForm()->SelectFolder(folder))
+    Fail(program, QStringLiteral("cannot choose folder \"%1\"").arg(folder));
+}
+
+// For scenarios that wait for a picture of `folder`, called just before it is chosen: the run
+// fails when the folder turns out to have none.
+void FailWhenEmpty(TProgram& program, const QString& folder) {
+  auto* model = program.MainForm()->FileModel();
+  QObject::connect(model, &platform::TFileListModel::folderChanged, program.MainForm(), [&program, model, folder] {
+    if (model->Count() == 0) Fail(program, QStringLiteral("no picture in folder \"%1\"").arg(folder));
+  });
+}
 
 // The key is logged before it is sent, so the timing includes its handling; sendEvent delivers it
 // synchronously, so a stack event is enough.
@@ -170,38 +217,51 @@
   // The shown flag is hooked before SelectFolder, so the first image of the new folder is counted.
   // The phase ends only when the flag is set, listing has stopped, and the model holds this
   // folder.
-  phases->push_back([main, viewer, model, folder, end] {
+  phases->push_back([&program, main, viewer, model, folder, end] {
     platform::LogTiming("phase-begin", QStringLiteral("choose"));
     auto shown = std::make_shared<bool>(false);
     OnceShown(viewer, {}, [shown] { *shown = true; });
-    main->SelectFolder(folder);
+    FailWhenEmpty(program, folder);
+    ChooseFolder(program, folder);
     // Listed whole, and its first picture on screen.
     When(main, [model, folder, shown] { return *shown && !model->Listing() && model->Folder() == folder; },
          [end] { end("choose", 1); });
   });
   // The file is written on a detached thread; the phase ends when the model has a row for the new
   // name.
-  phases->push_back([main, model, added, end] {
+  phases->push_back([&program, model, added, end] {
     platform::LogTiming("phase-begin", QStringLiteral("add"));
-    OffThread([added] {
+    auto change = OffThread([added] {
       QFile f(added);
-      if (f.open(QIODevice::WriteOnly)) f.write("added");
-    });
-    When(main, [model] { return model->RowOfName(QStringLiteral("zz_added.jpg")) >= 0; }, [end] { end("add", 2); });
+      // flush: a full disk may show only when the buffer is written out.
+      const bool written = f.open(QIODevice::WriteOnly) && f.write("added") >= 0 && f.flush();
+      return written ? QString() : QStringLiteral("cannot write %1: %2").arg(added, f.errorString());
+    });
+    WhenChanged(program, change, [model] { return model->RowOfName(QStringLiteral("zz_added.jpg")) >= 0; },
+                [end] { end("add", 2); });
   });
   // This phase depends on the add phase having created the file; it ends when the row is gone.
-  phases->push_back([main, model, added, end] {
+  phases->push_back([&program, model, added, end] {
     platform::LogTiming("phase-begin", QStringLiteral("remove"));
-    OffThread([added] { QFile::remove(added); });
-    When(main, [model] { return model->RowOfName(QStringLiteral("zz_added.jpg")) < 0; }, [end] { end("remove", 3); });
+    auto change = OffThread([added] {
+      QFile f(added);
+      return f.remove() ? QString() : QStringLiteral("cannot remove %1: %2").arg(added, f.errorString());
+    });
+    WhenChanged(program, change, [model] { return model->RowOfName(QStringLiteral("zz_added.jpg")) < 0; },
+                [end] { end("remove", 3); });
   });
   // renameFrom is a name inside `folder`. Only the new name appearing is waited for, not the old
   // one vanishing.
-  phases->push_back([main, model, folder, renameFrom, renamed, end] {
+  phases->push_back([&program, model, folder, renameFrom, renamed, end] {
     platform::LogTiming("phase-begin", QStringLiteral("rename"));
-    OffThread([from = folder + QLatin1Char('/') + renameFrom, renamed] { QFile::rename(from, renamed); });
-    When(main, [model] { return model->RowOfName(QStringLiteral("zz_renamed.jpg")) >= 0; },
-         [end] { end("rename", 4); });
+    const QString from = folder + QLatin1Char('/') + renameFrom;
+    auto change = OffThread([from, renamed] {
+      QFile f(from);
+      return f.rename(renamed) ? QString()
+                               : QStringLiteral("cannot rename %1 to %2: %3").arg(from, renamed, f.errorString());
+    });
+    WhenChanged(program, change, [model] { return model->RowOfName(QStringLiteral("zz_renamed.jpg")) >= 0; },
+                [end] { end("rename", 4); });
   });
   QTimer::singleShot(500, main, [run] { (*run)(0); });
 }
@@ -221,10 +281,11 @@
   } else if (scenario == QLatin1String("folder")) {
     // A folder chosen in the running program: from the choice to its first image on screen.
     const QString folder = Env("PICTORALYNX_BENCH_FOLDER");
-    QTimer::singleShot(500, main, [&program, main, viewer, folder] {
+    QTimer::singleShot(500, main, [&program, viewer, folder] {
       OnceShown(viewer, {}, [&program] { Finish(program); });
+      FailWhenEmpty(program, folder);
       platform::LogTiming("folder-start", folder);
-      main->SelectFolder(folder);
+      ChooseFolder(program, folder);
     });
   } else if (scenario.startsWith(QLatin1String("step"))) {
     // The count follows the prefix: "step25" gives 25 steps, while "step", "step0" or a non-number
@@ -245,7 +306,7 @@
                                           .arg(main->ListCount()));
         Finish(program);
       });
-      main->SelectFolder(folder);
+      ChooseFolder(program, folder);
     });
   } else if (scenario == QLatin1String("thumbs")) {
     QTimer::singleShot(100, main, [&program, main] {
@@ -267,6 +328,8 @@
         main->Thumbnails()->LoadAll();
       });
     });
+  } else {
+    Fail(program, QStringLiteral("unknown scenario \"%1\"").arg(scenario));
   }
 }
 
